The script window GUI tests repeat the same steps in several forms. The middle of a rectangle is worked out three ways, and each on-screen click spells out the application's message handling again. The F11 press, the left and right tile checks, and the Listener and Editor checks are each written twice. Anyone changing one copy can easily miss its twin. Please have each of these stated once, with every existing check kept at its present strictness. A failure should still make clear which script window and which step it concerns.

These tests drive the script windows with real input, and the same few ideas recur with small variations. ScreenColorAtMiddle averages the edges of a screen rectangle, ClickTabOnScreen averages the edges of a tab item, and ClickButtonOnScreen halves the right and bottom of a client rectangle. All three mean the middle of a rectangle, but a reader has to check that for each one. The repetition is harmless today; its cost is that a later change has to be made in several places and can miss one.

The clicks have a second repetition. Every call to ClickOnScreen passes a lambda that calls app->HandleMessages(). That argument matters, because ClickOnScreen dispatches messages plainly when it gets no handler, whereas HandleMessages does what the application's own loop does, shortcuts included. A new click written without the lambda would still compile and would quietly test something slightly different. I want one fixture method that always supplies the handler, so I add ClickAt, which takes a window and a POINT.

For the middle itself I add a free function, Middle, that takes a RECT and returns a POINT. It suits all three callers, because it does not care whether the coordinates are screen or client ones. The client rectangle starts at 0, 0, so averaging its edges gives the same result as halving right and bottom. A button with a client area of 75 by 23 is clicked at 75 / 2 = 37 and 23 / 2 = 11 under the present lines. Middle computes (0 + 75) / 2 and (0 + 23) / 2, which are also 37 and 11.

The F11 test presses the key and then calls app->HandleMessages(), once with the Listener behind the Editor and once after the Listener is closed. The two statements belong together, because PressKeysOnScreen only leaves the messages waiting in the queue. If the second statement were forgotten, the shortcut would not be handled before the expectations run. A PressF11 method keeps them as one step. I leave the viewport click before the first press in the test, since it is what puts the keyboard in the main window, and its comment about the keyboard stays with it.

ExpectInFront checks three things for each of two windows: the owner is the main window, the window lies above the main window, and the screen is white at its middle. The six expectations are written as three pairs that differ only in listener or editor. I move the three checks into ExpectShownAboveMain, which takes a window and its name, and ExpectInFront calls it for the Listener and then for the Editor.

That move has one trap. Today a failed owner or order check prints an expression containing listener or editor, so the output names the window. In a shared method the expression only says window. I therefore put a SCOPED_TRACE with the name at the top of the new method, inside the trace that ExpectInFront already sets for the step. The colour check keeps its message, because the name followed by " is shown" gives the same words as before. The checks now run window by window instead of property by property, which does not matter, since they are non-fatal and only read state.

The tile test does the same thing twice: it clicks a button of the page, compares the script window's rectangle with half of the view panel, and then calls ExpectInFront. Only the window, the button, the half and the step's name differ. I add ExpectTiled for the sequence and HalfOf for the expected rectangle, so the test body reads as two statements about which button puts which window where.

HalfOf has to keep the rounding exactly. The present code divides the panel's width by two in integers and places the right tile from one halfWidth to two, so an odd width leaves one column uncovered at the right. Take a panel from x = 100 to x = 901, which is 801 wide. The present lines give halfWidth 400, a left tile from 100 to 500 and a right tile from 500 to 900. HalfOf with half 0 gives 100 to 500, and with half 1 it starts at 100 + 400 = 500 and ends at 900. Using the panel's own right edge for the second half would look neater, but it would expect 901 and so change the check.

I considered letting ExpectTiled read the view panel itself, which would shorten its argument list. That would weaken the test a little. At present the panel is measured once, before the first tile button is clicked, so a panel that moved because of a click would make the comparison fail. Measuring again after each click would follow the panel and hide that. The test therefore keeps its single measurement and passes the expected rectangles in.

The EqualRect check also loses its distinguishing line number once both tiles share it, so I stream the step's name into it. A failure then says "the Listener's Left" or "the Editor's Right". The fatal check for a null button stays in ClickButtonOnScreen and behaves as it does now: it ends that method only, and the checks that follow still run.

Another option is a parameterised test over all the tile buttons. That would be new coverage with different expected rectangles, and it would change how the tests run, which is more than removing repetition calls for. Plain helpers also suit the fixture, which already works with small methods named after what the user does.

No new test is needed, because the existing cases are what pins this down: the same windows are clicked at the same points, and the same rectangles, owners, orders and colours are expected. What deserves a check in review is that no expectation disappears. Each call of ExpectInFront still evaluates six, and each of the two tile steps still evaluates one rectangle comparison before it.

@@ -19,6 +19,18 @@
   return rect;
 }
 
+POINT Middle(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The left (`half` 0) or right (1) half of a rectangle; of an odd width the last column is in
+// neither.
+RECT HalfOf(const RECT& rect, int half) {
+  LONG width = (rect.right - rect.left) / 2;
+  LONG left = rect.left + half * width;
+  return {left, rect.top, left + width, rect.bottom};
+}
+
 // Whether `window` lies above `below` in the system's order of top-level windows.
 bool Above(HWND window, HWND below) {
   for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
@@ -29,9 +41,9 @@
 // What the screen shows at the middle of a window: a script window's text box is white, the
 // viewports under it are not.
 COLORREF ScreenColorAtMiddle(HWND window) {
-  RECT rect = ScreenRect(window);
+  POINT middle = Middle(ScreenRect(window));
   HDC screen = GetDC(nullptr);
-  COLORREF color = GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  COLORREF color = GetPixel(screen, middle.x, middle.y);
   ReleaseDC(nullptr, screen);
   return color;
 }
@@ -48,28 +60,44 @@
     ASSERT_EQ(host.scriptWindows.Editors().size(), 1u);
     editor = host.scriptWindows.Editors()[0];
   }
+  // Clicks a point of the window's client area; the application's own loop handles the messages.
+  void ClickAt(HWND window, POINT point) {
+    ClickOnScreen(window, point.x, point.y, [this] { app->HandleMessages(); });
+  }
   void ClickTabOnScreen(int index) {
     RECT item;
     HWND tabs = app->CommandPanel().TabStrip();
     ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)));
-    ClickOnScreen(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2,
-                  [this] { app->HandleMessages(); });
+    ClickAt(tabs, Middle(item));
   }
   void ClickButtonOnScreen(HWND button) {
     ASSERT_NE(button, nullptr);
     RECT client;
     GetClientRect(button, &client);
-    ClickOnScreen(button, client.right / 2, client.bottom / 2, [this] { app->HandleMessages(); });
+    ClickAt(button, Middle(client));
+  }
+  void PressF11() {
+    PressKeysOnScreen({VK_F11});
+    app->HandleMessages();
+  }
+  void ExpectShownAboveMain(HWND window, const char* name) {
+    SCOPED_TRACE(name);
+    HWND main = app->MainWindow();
+    EXPECT_EQ(GetWindow(window, GW_OWNER), main);
+    EXPECT_TRUE(Above(window, main));
+    EXPECT_EQ(ScreenColorAtMiddle(window), RGB(255, 255, 255)) << name << " is shown";
   }
   void ExpectInFront(const char* after) {
     SCOPED_TRACE(after);
-    HWND main = app->MainWindow();
-    EXPECT_EQ(GetWindow(listener, GW_OWNER), main);
-    EXPECT_EQ(GetWindow(editor, GW_OWNER), main);
-    EXPECT_TRUE(Above(listener, main));
-    EXPECT_TRUE(Above(editor, main));
-    EXPECT_EQ(ScreenColorAtMiddle(listener), RGB(255, 255, 255)) << "the Listener is shown";
-    EXPECT_EQ(ScreenColorAtMiddle(editor), RGB(255, 255, 255)) << "the Editor is shown";
+    ExpectShownAboveMain(listener, "the Listener");
+    ExpectShownAboveMain(editor, "the Editor");
+  }
+  // Clicks a tile button: `window` goes to `tile`, and both script windows stay in front.
+  void ExpectTiled(HWND window, HWND button, const RECT& tile, const char* after) {
+    ClickButtonOnScreen(button);
+    RECT placed = ScreenRect(window);
+    EXPECT_TRUE(EqualRect(&placed, &tile)) << after;
+    ExpectInFront(after);
   }
 
   HWND listener = nullptr;
@@ -94,18 +122,9 @@
   ExpectInFront("the Brisvel button");
 
   RECT panel = ScreenRect(host.windows.ViewPanel());
-  int halfWidth = (panel.right - panel.left) / 2;
-  ClickButtonOnScreen(GetDlgItem(page, IDC_LISTENER_LEFT));
-  RECT left = {panel.left, panel.top, panel.left + halfWidth, panel.bottom};
-  RECT placed = ScreenRect(listener);
-  EXPECT_TRUE(EqualRect(&placed, &left));
-  ExpectInFront("the Listener's Left");
-
-  ClickButtonOnScreen(GetDlgItem(page, IDC_EDITOR_RIGHT));
-  RECT right = {panel.left + halfWidth, panel.top, panel.left + 2 * halfWidth, panel.bottom};
-  placed = ScreenRect(editor);
-  EXPECT_TRUE(EqualRect(&placed, &right));
-  ExpectInFront("the Editor's Right");
+  ExpectTiled(listener, GetDlgItem(page, IDC_LISTENER_LEFT), HalfOf(panel, 0),
+              "the Listener's Left");
+  ExpectTiled(editor, GetDlgItem(page, IDC_EDITOR_RIGHT), HalfOf(panel, 1), "the Editor's Right");
 }
 
 // F11 brings the Listener to the front from behind an Editor, and opens it once it was closed.
@@ -115,16 +134,14 @@
              TRUE);
   RaiseWindow(editor);
   ASSERT_TRUE(Above(editor, listener));
-  ClickOnScreen(TopViewport(), 5, 5, [this] { app->HandleMessages(); });  // the keyboard's there
-  PressKeysOnScreen({VK_F11});
-  app->HandleMessages();
+  ClickAt(TopViewport(), {5, 5});  // the keyboard's there
+  PressF11();
   EXPECT_TRUE(Above(listener, editor));
   EXPECT_EQ(host.scriptWindows.Listener(), listener);
 
   SendMessageA(listener, WM_CLOSE, 0, 0);
   ASSERT_EQ(host.scriptWindows.Listener(), nullptr);
-  PressKeysOnScreen({VK_F11});
-  app->HandleMessages();
+  PressF11();
   ASSERT_NE(host.scriptWindows.Listener(), nullptr);
   EXPECT_TRUE(Above(host.scriptWindows.Listener(), app->MainWindow()));
 }
